An output pin loses track of its input when the input calls back into the same pin while being connected or disconnected. During Disconnect the pin still presents the departing input as connected, both while its guard stops and while its reference is released. During Connect, an input that the guard's start hook connects is silently overwritten and never released. Make both operations safe against such callbacks. A departing input should already count as disconnected, and its reference should be released outside the pin's lock. If the start hook has connected another input, Connect should return CORVANE_E_ALREADY and leave its own guard stopped.

The pin's lock is a CCriticalSection, which the owning thread may enter again. It therefore keeps other threads away from m_pSink, but it does nothing against a call that arrives on the same thread from inside Connect or Disconnect. Both functions run code belonging to the input: the guard's Start and Stop run the node's hooks, and the last Release runs its destruction. The opening comment says that m_pSink cannot change under a running delivery, which is only true with respect to other threads.

Disconnect is the worse case. It stops the guard, resets it and calls m_pSink->Release(), and only then sets m_pSink to nullptr. Suppose the pin holds input A and A's stop hook calls Disconnect on this output. The nested call finds m_pSink still equal to A, so it queries the guard and stops it again, which runs the hook again. If the hook makes that call unconditionally, the recursion has no end.

The release step has the same flaw. If the pin's reference is the last one on A, A's final-release code runs while m_pSink still points to A. A nested GetConnected then hands out an object that is about to disappear, and a nested Disconnect calls Release for a reference that the outer call is already returning. The cause in both cases is the order: the pin gives the input up in fact before it gives it up in its own state.

So I want Disconnect to move the reference out of m_pSink first, into a local CTvnPtr, and to stop the guard through that local. In the example with A, the nested Disconnect now finds nullptr and returns CORVANE_OK, and the hook runs once. A nested GetConnected yields null in both phases. A flag marking a disconnect in progress would need a new member and a test in each operation, whereas clearing m_pSink early uses the unconnected state that the operations already understand.

The guard must still be stopped under the lock, so that another thread cannot deliver or connect through this pin halfway through the stop. The final release needs no such protection once m_pSink is null. If the local is declared ahead of the CAutoLock, reverse destruction order releases the guard's reference first, then leaves the lock, then releases the input. An input with a long teardown then no longer holds up other users of the pin, and nothing in the pin is touched after that release. When Disconnect is itself a nested call, the outer call still holds the lock, which is harmless.

Connect has the mirror-image problem. It tests m_pSink before it starts the guard and assigns it afterwards. If B's start hook connects input C to this same output, the nested Connect succeeds and m_pSink becomes C. The outer call then overwrites it with B and returns CORVANE_OK, so C's reference leaks and any guard on C stays started. Testing m_pSink again after a successful start catches this: the outer call stops B's guard and returns CORVANE_E_ALREADY, the code Connect already uses for an output that has another input. Assigning m_pSink before the start would also close the gap, but the pin could then deliver frames to an input whose start hook has not finished.

One consequence is worth stating. A stop hook that connects a different input to this output used to be refused with CORVANE_E_ALREADY, because the old input was still recorded. Now that call can succeed, and the new input stays connected after the outer Disconnect returns, because the outer call works only on its local reference. Reconnecting the same input from its own stop hook is still refused by the standard guard, whose flag remains set until the hook returns. Disconnecting from inside a delivery is a separate matter that the pin's contract already forbids, so I leave it alone.

Tests should use an input whose hooks call back into the output. One should check that a Disconnect from the stop hook returns CORVANE_OK and that the hook runs once. Another should check that GetConnected gives null during the stop and during the final release. A third should connect C from B's start hook and expect CORVANE_E_ALREADY for B, C still connected, and B's guard free for another output. Ordinary connects and disconnects should return the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Frames reach a connected input through an output pin that holds one reference to it. Connecting
  * first claims the input's guard, when it has one, so a second output is turned away. The pin's
- * lock covers connecting, disconnecting, delivering and querying, so m_pSink cannot change under a
- * running delivery. The guard keeps an atomic flag of its own, because outputs with different
- * locks may reach it at once.
+ * lock covers connecting, disconnecting, delivering and querying, so no other thread can change
+ * m_pSink under a running delivery. The lock does let its own thread in again, and an input runs
+ * code of its own when its guard starts or stops and when its last reference goes. Connect and
+ * Disconnect therefore expect that code to call back into the pin. The guard keeps an atomic flag
+ * of its own, because outputs with different locks may reach it at once.
  */
 #include "source/pins.h"
 
@@ -49,6 +51,13 @@
     if (guard.Query(sink, Family::kGuardId) == CORVANE_OK) {
         const int32_t started = guard->Start();
         if (started != CORVANE_OK) return started;
+        // The node's OnStart may have connected another input to this output, on this thread and
+        // so past the lock. That input stays; overwriting it would lose its reference and leave
+        // its guard started.
+        if (m_pSink != nullptr) {
+            guard->Stop();
+            return CORVANE_E_ALREADY;
+        }
     }
     m_pSink = sink;
     m_pSink->AddRef();
@@ -57,15 +66,19 @@
 
 template <class Family>
 int32_t COutputPin<Family>::Disconnect() {
+    // Declared ahead of the lock, so the pin's reference goes back after the lock is left. It may
+    // be the last one on the input, whose destruction then runs without holding up the pin.
+    CTvnPtr<Input> sink;
     CAutoLock hold(&m_lock);
     if (m_pSink == nullptr) return CORVANE_OK;
+    // The pin forgets the input before any of the input's code runs: a call back into the pin
+    // from OnStop or from the final release finds it unconnected, and cannot stop the guard or
+    // release the input a second time.
+    sink = CTvnPtr<Input>(m_pSink);
+    m_pSink = nullptr;
+    // The guard is stopped under the lock; its reference goes back before the pin's own.
     CTvnPtr<typename Family::Guard> guard;
-    if (guard.Query(m_pSink, Family::kGuardId) == CORVANE_OK) guard->Stop();
-    // The guard's reference goes back before the pin's own, which may be the last one on the
-    // input.
-    guard.Reset();
-    m_pSink->Release();
-    m_pSink = nullptr;
+    if (guard.Query(sink.get(), Family::kGuardId) == CORVANE_OK) guard->Stop();
     return CORVANE_OK;
 }
 
